Several tests of the background library can pass even when the library does no work. A mask that stays empty is perfectly still, a colour ramp looks the same blurred or untouched, a picture that is ignored goes unnoticed, and a dst that is left unwritten still passes the guard byte check. I want the still scene, move, blur, null picture and guard byte tests to show that the effect really took place: person found, background blurred, picture used, dst filled. Otherwise a broken library can pass them. The existing checks and limits should stay as they are.

The weakness is the same in each of these tests: they measure the absence of something, such as change, a halo, a difference from the source or a spoiled guard byte. A library that does nothing is very good at absence. So each test needs one positive statement about the effect next to the negative one it already makes.

The still scene test is the clearest case. It divides changeSum and flipSum by pairs and reports the two averages. If the library returned an all-zero mask for every frame, consecutive masks would be identical, and both figures would be 0, the best possible result. A mask of 255 everywhere gives the same two zeros. Neither average says whether the person was found.

I therefore compare the last mask, which the loop leaves in previous, with scene.mask, the reviewed reference. An empty mask then scores an IoU of 0 and fails. A full one fails as well: at 640 by 480 the portrait is 480 pixels wide, so the person covers at most 480 of 640 columns and the score cannot exceed 0.75. I set the bound at 0.85, a little below the 0.9 I would ask of a frame without noise, because this scene carries sensor noise and the test is about stillness rather than exact agreement. The reference mask also has to be present, so I assert that first.

The move test has a related hole. It takes settled, the mask a fresh instance reaches after three frames of right.frame, and only asserts that the matrix is not empty. A matrix full of zeros passes that. IoU returns 1.0 when both masks have no person in them, so comparing one all-zero mask with another looks like perfect agreement. An empty mask also leaves no ghost behind.

The remedy is to tie settled to right.mask before it serves as a yardstick. I use ASSERT_GE rather than EXPECT_GE here, because any later comparison with a wrong settled mask means nothing. The bound of 0.85 is again modest: the person is cut out over plain grey and the scene is still, so a working model should clear it comfortably.

For the blur, the present scene is a person over a colour ramp, and the comment there says the ramp is its own blur. That is a good choice for finding a halo, but it means a background returned untouched equals the expected one. Putting a texture into that scene would alter the halo figures, so I prefer a separate test that answers the other question.

The new scene lays a checkerboard of 4-pixel cells on the same ramp, 10 levels up or down. At the left edge the first channel of the ramp is 40, so the frame holds 50 or 30 there. All ramp values lie between 40 and 200, so nothing saturates, and the frame differs from the ramp by exactly 10 levels everywhere in the background. If the library passes the frame through, the mean difference is 10 and the check, which asks for less than 5, fails. A real blur averages light and dark cells and comes back close to the ramp.

The place where this is measured matters. I dilate the person mask with a 61-pixel ellipse and look only outside it, so soft mask edges do not count, and I drop 40 columns at either side, where a blurred ramp is no longer the ramp. With the portrait 440 pixels wide at column 100, the columns from 40 to about 70 and from about 570 to 600 stay available over the full height, so the area is far above the 5000 pixels I require. The low contrast and the small cells should also keep the texture from disturbing the segmentation much, though that is a judgement about the model.

The null picture test runs frames without, with and without a picture, to show that history does not matter. Today the middle frame is only checked for a return value of 1. If the green picture were ignored, that frame would equal the source and the test would no longer exercise what its comment promises. I compute the largest difference from scene.frame for every frame, keep the exact 0 for the frames without a picture, and ask for more than 100 levels with one. The black bars beside the portrait make this safe: any bar pixel given mostly to the background gets at least 128 levels of green.

In the guard byte test, buffer starts out filled with PATTERN, which is 0xA5, and spoiled counts guard bytes that changed. A library that returned 1 and wrote nothing would give spoiled equal to 0. Counting 0xA5 bytes inside dst would not do, because a correct output from random input may well contain that value. So I make the same call again into a plain buffer filled with 0x5A and count positions that still hold 0xA5 in the first result and 0x5A in the second. For example, a byte legitimately computed as 0xA5 should come out close to 0xA5 again, not as 0x5A, because src and back are the same. The comparisons of src and back with their copies follow afterwards, so they cover the second call too.

I considered checking in that test that each output byte lies between the src and back values. That would rest on how the library rounds its blend, and it would say nothing about the mode without a picture. The two fills need no such assumption and work for both modes and every size in the list, down to a single pixel.

The opening comment says that the blur does not take the person's colour, so I extend it to say that the background is blurred as well. What still has to be confirmed is that the staged library meets the new bounds. I expect it to, since each bound separates a working effect from an absent one with a wide margin.

@@ -1,8 +1,8 @@
 // The staged background library, loaded as the plug-in loads it: how well
 // its person mask agrees with the reviewed masks, how still it stays on a
-// still scene, how quickly it follows a move, that the background blur does
-// not take the person's colour, and the interface cases a real library must
-// get right.
+// still scene, how quickly it follows a move, that the background is blurred
+// and does not take the person's colour, and the interface cases a real
+// library must get right.
 #include "BackScenes.h"
 #include "linux_text.h"
 
@@ -110,6 +110,12 @@
         }
         previous = mask;
     }
+    // An empty mask, or one over the whole frame, is perfectly still too:
+    // the mask that holds still must be the person's.
+    ASSERT_FALSE(scene.mask.empty());
+    const double iou = IoU(previous, scene.mask);
+    Report("flicker_iou_with_reference", iou);
+    EXPECT_GE(iou, 0.85);
     const double change = changeSum / pairs;
     const double flips = flipSum / pairs;
     Report("flicker_mean_abs_change_levels", change);
@@ -133,6 +139,9 @@
     cv::Mat settled;
     for (int i = 0; i < 3; ++i) settled = fresh.Next(right.frame);
     ASSERT_FALSE(settled.empty());
+    // Two masks without anybody in them agree and leave no ghost: the one
+    // to compare with must show the person.
+    ASSERT_GE(IoU(settled, right.mask), 0.85);
 
     MaskProbe probe;
     ASSERT_TRUE(probe.Start(size));
@@ -206,6 +215,47 @@
 // ---------------------------------------------------------------------------
 // Background blur without a picture.
 
+// A fine checkerboard laid on a colour ramp: the blur takes the texture out
+// and leaves the ramp. The ramp alone looks the same blurred or not, so the
+// halo test below cannot tell whether the background was blurred at all.
+TEST(BackgroundBlur, SmoothsFineTextureOutOfTheBackground) {
+    const cv::Size size(640, 480);
+    constexpr int CELL = 4;       // pixels
+    constexpr int CONTRAST = 10;  // levels above and below the ramp
+    const cv::Mat ramp = Ramp(size, {40, 150, 60}, {60, 90, 200});
+    cv::Mat textured = ramp.clone();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int step = (x / CELL + y / CELL) % 2 == 0 ? CONTRAST : -CONTRAST;
+            auto& pixel = textured.at<cv::Vec3b>(y, x);
+            for (int k = 0; k < 3; ++k) pixel[k] = cv::saturate_cast<uchar>(pixel[k] + step);
+        }
+    }
+    const Scene scene = CutOut(ASTRONAUT, textured, 440, 100);
+    ASSERT_FALSE(scene.frame.empty());
+    EffectLib lib(Kind::Back);
+    ASSERT_TRUE(lib.Start(size.width, size.height));
+    cv::Mat dst;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(lib.Process(scene.frame, dst, cv::Mat(), true), 1);
+
+    // Well off the person, and away from the frame's sides where the ramp's
+    // blur is not the ramp.
+    cv::Mat around;
+    cv::dilate(scene.mask, around, cv::getStructuringElement(cv::MORPH_ELLIPSE, {61, 61}));
+    cv::Mat away = ~around;
+    away(cv::Rect(0, 0, 40, size.height)).setTo(0);
+    away(cv::Rect(size.width - 40, 0, 40, size.height)).setTo(0);
+    ASSERT_GT(cv::countNonZero(away), 5000);
+
+    // The frame itself is CONTRAST levels off the ramp everywhere here.
+    cv::Mat diff;
+    cv::absdiff(dst, ramp, diff);
+    const cv::Scalar m = cv::mean(diff, away);
+    const double left = (m[0] + m[1] + m[2]) / 3.0;
+    Report("blur_texture_left_levels", left);
+    EXPECT_LT(left, CONTRAST / 2.0);
+}
+
 // The person over a colour ramp (its own blur): next to the person the
 // output is the blurred background, not the person's colours smeared out.
 TEST(BackgroundBlur, NoHaloAroundThePerson) {
@@ -353,8 +403,11 @@
     // Before and after frames with a picture: the history does not matter.
     for (const bool withPicture : {false, true, false}) {
         ASSERT_EQ(lib.Process(scene.frame, dst, withPicture ? green : cv::Mat()), 1);
-        if (!withPicture) {
-            EXPECT_EQ(cv::norm(dst, scene.frame, cv::NORM_INF), 0.0);
+        const double change = cv::norm(dst, scene.frame, cv::NORM_INF);
+        if (withPicture) {
+            EXPECT_GT(change, 100.0) << "the picture was not used";
+        } else {
+            EXPECT_EQ(change, 0.0);
         }
     }
 }
@@ -388,6 +441,17 @@
             for (std::size_t i = 0; i < GUARD; ++i)
                 spoiled += (buffer[i] != PATTERN) + (buffer[GUARD + bytes + i] != PATTERN);
             EXPECT_EQ(spoiled, 0u) << (noPicture ? "noPicture" : "picture");
+            // The same call into a dst filled with another value: a byte
+            // that keeps both fills was never written.
+            constexpr unsigned char OTHER = 0x5A;
+            std::vector<std::uint8_t> again(bytes, OTHER);
+            EXPECT_EQ(process(lib.Handle(), in, again.data(), noPicture ? 1 : 0,
+                              noPicture ? nullptr : back.ptr<std::uint8_t>(), 1),
+                      1);
+            std::size_t unwritten = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                unwritten += (buffer[GUARD + i] == PATTERN && again[i] == OTHER) ? 1 : 0;
+            EXPECT_EQ(unwritten, 0u) << (noPicture ? "noPicture" : "picture");
             EXPECT_EQ(cv::norm(src, srcCopy, cv::NORM_INF), 0.0);
             EXPECT_EQ(cv::norm(back, backCopy, cv::NORM_INF), 0.0);
         }
